A package reader locks out the whole process for as long as it lives. While one bundle is read from a package, no other thread can open any package entry, even in a different package. A thread that opens a second package reader, or calls ClosePackageFiles, while it still has one blocks on itself. Package readers should work side by side, on one thread or on several, for the same package or different ones. ClosePackageFiles should return without waiting for live readers; the archives they use are to be closed when those readers finish with them.

The trouble comes from what a single mutex protects. PackageMutex() guards the map of open archives, and it also stands in for exclusive use of each zip_t, because a zip_t is not thread-safe. PackageEntryByteSource therefore takes lock_ as its first member and releases it when it is destroyed. A lock meant for a short map lookup ends up covering the whole time a bundle is being read.

Two consequences follow. Readers of unrelated packages wait for each other, although they share no archive. A thread that still has a package reader and constructs another, or calls ClosePackageFiles, locks a std::mutex it already owns; that is undefined behaviour and in practice a hang. The comment at the top of the file warns about this, but nothing in the types stops a caller from doing it.

AssetBundle gets its source from OpenBundleByteSource, and the size of the bundle probably decides how long that source stays alive. The comment on PackageEntryByteSource's stored branch says the packer stores bundles uncompressed, so the usual reader is one that reads straight from the archive, and the lock is held for all of that reading.

What a reader really needs is an archive that no other reader touches while it works. So I want to separate the two concerns: the mutex guards only the cache, and each reader borrows an archive for itself. If no archive of that package is idle, another one is opened. The same package may then be open several times, each time with its own zip_t, and that satisfies libzip's rule without a lock around the reads.

One mutex per package would be a smaller change, but it falls short. Different packages would no longer block each other, yet two entries of the same package still would, and a thread with two readers on one package would still hang. A recursive mutex would cure only the self-block, and threads would go on waiting for each other.

I keep the idle archives in a std::multimap keyed by path and borrow by extracting the node. The reason is the way back: a reader returns its archive from a destructor, where an allocation that throws would terminate the process. Reinserting an extracted node allocates nothing. The node also carries the path and the file identity with it, so the reader needs no separate record of either. If the archive pointer is a std::unique_ptr whose deleter calls zip_discard, erasing or dropping a node frees the archive without further code.

The check for a changed file stays as it is. BorrowPackage calls stat first, compares the result with each idle archive of that path through SameFile, and erases every one that does not match. Calling stat before zip_open still matters: if the file is replaced between the two calls, the archive is recorded under the old identity and the next lookup rejects it. A reader that returns an archive of a file replaced in the meantime does no harm, because the same sweep removes it on the next borrow of that path.

Both stat and zip_open move outside the mutex, since opening a large package means reading its directory and nobody else should wait for that. Two threads that find nothing idle at the same moment each open an archive. That costs a duplicate, but both archives are valid and both can be reused later.

ClosePackageFiles needs more thought, because it can now run while archives are out on loan. It cannot free those, and waiting for them would bring the self-block back. Instead the cache carries a generation number that ClosePackageFiles raises, and each archive remembers the generation in which it was opened. On return, an archive of an older generation is dropped instead of cached. The generation is read under the lock before zip_open, so an archive whose opening overlaps a ClosePackageFiles call counts as old. The test fixtures call this function between cases, and with no reader alive it still closes everything at once.

The cost is memory and descriptors, since each zip_t has its own copy of the package directory. A burst of readers should not leave all their archives open for good, so at most four idle ones are kept per path and any beyond that are freed on return. Code that uses one reader at a time still keeps a single archive open per package.

The two kinds of entry need the archive for different lengths of time. A stored entry reads through file_ and must keep the archive to the end. A decoded entry is complete in bytes_ once Decode has finished and its zip file is closed, so it can give the archive back right there. In the destructor the order matters: zip_fclose runs in the body, and only afterwards does the first-declared member return the archive. If the constructor throws, that member is already built, so its destructor returns the archive in that case too.

Take a package p.apk with stored entries a and b, and one thread that opens a and then b while it still has a. At present the first reader owns PackageMutex(), and the second stops in the initialiser of lock_ before it ever looks up the package. With borrowing, the first reader finds nothing idle and opens an archive, and the second does the same. Once both are destroyed, two archives of p.apk are idle. A third reader of the unchanged file takes one of them and opens nothing.

Now let the same thread call ClosePackageFiles while it still reads a. At present that blocks on the lock_guard. With the generation number, the archive was opened in generation 0, the call raises the cache to 1 and returns, and the reader of a carries on to its end. When it is destroyed, 0 does not equal 1, so the archive is freed. The next open of p.apk starts with a fresh archive of generation 1.

A test should hold two readers of one package on a single thread, read from them alternately and compare both results with separate whole reads. Another should call ClosePackageFiles in the middle of a read, finish the read, rewrite the package and check that a new reader sees the new content. A third should read different entries from several threads, ideally under a thread sanitizer. Error texts need no new checks, because the messages for a missing package or entry keep their wording.

@@ -2,10 +2,11 @@
  * Turns a bundle path into a byte source that is read once from front to back, either a plain file
  * on disk or an entry inside a zip package. OpenBundleByteSource picks the kind by the path's
  * prefix, and ReadBundleSourceBytes drains such a source into one buffer. Opened package archives
- * stay cached by path and are reopened when the file on disk changes. One mutex guards the cache
- * and the archives in it, and a package reader holds it from construction to destruction. A thread
- * must therefore destroy its package reader before it opens another or calls ClosePackageFiles, or
- * it blocks on itself.
+ * stay cached by path and are reopened when the file on disk changes. A package reader borrows an
+ * archive from the cache and has it to itself until it gives it back; when none is idle, another
+ * one is opened. The cache's mutex is held only while archives are taken out or put back, so any
+ * number of package readers can live at once, on one thread or on several. One reader still belongs
+ * to one thread at a time.
  */
 #include "platform/engine/BundleSource.h"
 
@@ -70,25 +71,41 @@
     uint64_t size_ = 0;
 };
 
-// Open packages by path. zip_t is not thread-safe, so everything that touches
-// one holds the mutex; a reader keeps it for its whole life.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// One open archive of a package file. zip_t is not thread-safe, so an archive is either idle in
+// the cache or in the hands of exactly one reader.
 struct OpenPackage {
-    zip_t* archive = nullptr;
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
-};
-
-std::mutex& PackageMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, OpenPackage>& Packages() {
-    // Allocated once and never deleted, so no destructor touches the map at program exit; archives
-    // are released by ClosePackageFiles or on replacement.
-    static auto* packages = new std::map<std::string, OpenPackage>();
-    return *packages;
+    // The cache's generation when this archive was opened.
+    uint64_t generation = 0;
+};
+
+// By package path; a path has as many entries as it has idle archives.
+using PackageMap = std::multimap<std::string, OpenPackage>;
+
+// Each archive keeps a descriptor and its own copy of the package's directory, so what a burst of
+// readers leaves behind is limited. Archives in use are not counted.
+constexpr size_t kMaxIdlePerPackage = 4;
+
+struct PackageCache {
+    std::mutex mutex;  // guards the members below, not the archives that readers have borrowed
+    PackageMap idle;
+    // Raised by ClosePackageFiles. A borrowed archive of an older generation is closed when it
+    // comes back instead of being kept.
+    uint64_t generation = 0;
+};
+
+PackageCache& Cache() {
+    // Allocated once and never deleted, so no destructor touches the cache at program exit.
+    static auto* cache = new PackageCache();
+    return *cache;
 }
 
 // Device and inode reveal another file put under the same path; size and modification time reveal
@@ -98,22 +115,9 @@
            p.mtime.tv_sec == st.st_mtim.tv_sec && p.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// Caller holds PackageMutex().
-const OpenPackage& Package(const std::string& file) {
-    // Taken before zip_open on purpose: if the file is replaced between the two calls, the cached
-    // identity is the old one, and the next lookup sees a mismatch and reopens.
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        IoError("cannot open package " + file + ": " + std::strerror(errno));
-    auto& packages = Packages();
-    auto it = packages.find(file);
-    if (it != packages.end()) {
-        if (SameFile(it->second, st)) return it->second;
-        // No reader can still be using the stale archive, since a reader would hold the mutex the
-        // caller now has.
-        zip_discard(it->second.archive);
-        packages.erase(it);
-    }
+// Opens a new archive and records `st` as its identity. Called without the cache's mutex, so that
+// a slow open holds up nobody else.
+OpenPackage OpenPackageFile(const std::string& file, const struct stat& st, uint64_t generation) {
     int err = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &err);
     if (!za) {
@@ -126,22 +130,87 @@
         IoError("cannot open package " + file + ": " + why);
     }
     OpenPackage p;
-    p.archive = za;
+    p.archive.reset(za);
     p.dev = st.st_dev;
     p.ino = st.st_ino;
     p.size = st.st_size;
     p.mtime = st.st_mtim;
-    // Map nodes do not move, so the reference survives later insertions and ends only when its
-    // entry is erased, which needs the mutex.
-    return packages.emplace(file, p).first->second;
-}
+    p.generation = generation;
+    return p;
+}
+
+// Takes an idle archive of the package out of the cache, or opens one if none is idle. The archive
+// travels as a map node, so putting it back allocates nothing and cannot fail for lack of memory.
+PackageMap::node_type BorrowPackage(const std::string& file) {
+    // Taken before zip_open on purpose: if the file is replaced between the two calls, the recorded
+    // identity is the old one, and the next lookup sees a mismatch and reopens.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        IoError("cannot open package " + file + ": " + std::strerror(errno));
+    PackageCache& cache = Cache();
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(cache.mutex);
+        // Read before the archive is opened, so one whose opening overlaps ClosePackageFiles
+        // counts as old and is not kept.
+        generation = cache.generation;
+        PackageMap::node_type found;
+        auto [it, end] = cache.idle.equal_range(file);
+        while (it != end) {
+            // Every stale archive goes, not just those before the first match, so that none takes
+            // up one of the idle places. No reader uses them, or they would not be here.
+            if (!SameFile(it->second, st)) {
+                it = cache.idle.erase(it);
+            } else if (found.empty()) {
+                found = cache.idle.extract(it++);
+            } else {
+                ++it;
+            }
+        }
+        if (!found.empty()) return found;
+    }
+    // A map of its own serves only to make the node.
+    PackageMap opened;
+    opened.emplace(file, OpenPackageFile(file, st, generation));
+    return opened.extract(opened.begin());
+}
+
+// Puts a borrowed archive back. One that is not kept is closed with the parameter, which outlives
+// the lock.
+void ReturnPackage(PackageMap::node_type package) {
+    PackageCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    if (package.mapped().generation == cache.generation &&
+        cache.idle.count(package.key()) < kMaxIdlePerPackage)
+        cache.idle.insert(std::move(package));
+}
+
+// A reader's hold on its archive. Entries opened from the archive must be closed before it ends.
+class PackageLease {
+public:
+    explicit PackageLease(const std::string& file) : node_(BorrowPackage(file)) {}
+    ~PackageLease() { GiveBack(); }
+    PackageLease(const PackageLease&) = delete;
+    PackageLease& operator=(const PackageLease&) = delete;
+
+    // Both only before GiveBack.
+    zip_t* Archive() const { return node_.mapped().archive.get(); }
+    uint64_t FileSize() const { return static_cast<uint64_t>(node_.mapped().size); }
+
+    // Ends the hold early; the destructor then has nothing left to do.
+    void GiveBack() {
+        if (!node_.empty()) ReturnPackage(std::move(node_));
+    }
+
+private:
+    PackageMap::node_type node_;
+};
 
 class PackageEntryByteSource : public BundleByteSource {
 public:
     PackageEntryByteSource(const std::string& file, const std::string& entry)
-        : lock_(PackageMutex()), where_(entry + " in package " + file) {
-        const OpenPackage& package = Package(file);
-        zip_t* za = package.archive;
+        : lease_(file), where_(entry + " in package " + file) {
+        zip_t* za = lease_.Archive();
         // Flags of 0 ask for an exact, case-sensitive match of the full entry name.
         zip_int64_t index = zip_name_locate(za, entry.c_str(), 0);
         if (index < 0) IoError("no entry " + where_);
@@ -158,7 +227,7 @@
         if (stored) {
             // The directory's size is a claim; readers size their buffers by
             // it, so it must fit in the file it is said to lie in.
-            const auto onDisk = static_cast<uint64_t>(package.size);
+            const uint64_t onDisk = lease_.FileSize();
             // An entry as large as the package still passes: with a package of 1000 bytes, 1000 is
             // accepted and 1001 refused.
             if (st.comp_size > onDisk)
@@ -173,11 +242,12 @@
             if (!(st.valid & ZIP_STAT_SIZE)) IoError("size of " + where_ + " unknown");
             file_ = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
             if (!file_) IoError("cannot read " + where_ + ": " + zip_strerror(za));
-            Decode(st.size, static_cast<uint64_t>(package.size));
+            Decode(st.size, lease_.FileSize());
         }
     }
     ~PackageEntryByteSource() override {
-        // Runs before the members are destroyed, so the entry is closed while lock_ is still held.
+        // Runs before the members are destroyed, so the entry is closed before lease_ gives the
+        // archive back and another reader can get it.
         // file_ is null here if Decode already closed it.
         if (file_) zip_fclose(file_);
     }
@@ -211,11 +281,13 @@
         // The size reported is what decoding produced, not what the directory declared.
         size_ = bytes_.size();
         decoded_.emplace(bytes_);
-    }
-
-    // Declared first so that it is locked before the constructor touches the cache and unlocked
-    // after the other members are gone.
-    std::unique_lock<std::mutex> lock_;
+        // All further reads come from memory, so the next reader can have the archive now.
+        lease_.GiveBack();
+    }
+
+    // Declared first so that the archive is there before anything else is set up and goes back
+    // after the other members are gone, also when the constructor throws.
+    PackageLease lease_;
     std::string where_;
     zip_file_t* file_ = nullptr;
     uint64_t size_ = 0;
@@ -248,8 +320,8 @@
 }
 
 // The buffer is sized from Size() and filled by one exact read, so a short source throws instead
-// of returning partial data. A package's mutex is released when the source goes out of scope on
-// return.
+// of returning partial data. A package's archive is back in the cache at the latest when the source
+// goes out of scope on return.
 Bytes ReadBundleSourceBytes(const std::string& path) {
     auto source = OpenBundleByteSource(path);
     Bytes out(static_cast<size_t>(source->Size()));
@@ -257,12 +329,15 @@
     return out;
 }
 
-// Waits for a live package reader on another thread to finish. Later opens simply fill the cache
-// again.
+// Closes the idle archives at once and does not wait for live package readers: the archive of such
+// a reader is closed when the reader gives it back. Later opens simply fill the cache again.
 void ClosePackageFiles() {
-    std::lock_guard lock(PackageMutex());
-    for (auto& [file, p] : Packages()) zip_discard(p.archive);
-    Packages().clear();
+    PackageCache& cache = Cache();
+    // Outlives the lock, so the archives are closed without holding up other readers.
+    PackageMap closing;
+    std::lock_guard lock(cache.mutex);
+    ++cache.generation;
+    closing.swap(cache.idle);
 }
 
 }  // namespace plat::engine
